KELVO_CONSOLE=utf8:PATH is only half honoured. The wiring gives the console a descriptor, but neither the utf8 choice nor whether standard error is a caller's line, and the console's interface asks for both. Without them a watched file can't be shown as UTF-8, and a note for the SysOp could reach a caller. Please pass both on. Failure messages also mislead: one for a utf8: console leaves that prefix out, and an empty console or keyboard setting is reported as a missing file. Messages should show the prefix and give the settings' own reason for an empty value. Exit codes stay the same.

The wiring code decides where the local console goes and hands the result to the console module. At present it hands over one thing only, a descriptor. HostConsoleStartAsSet calls HostConsoleStart with STDOUT_FILENO or -1, and HostConsoleOpenWhenUsed calls the same function again with whatever OpenConsolePath returns. HostConsoleStart, however, is declared with three parameters and no defaults: fd, utf8 and stderrIsLine. The one-argument calls do not match that interface, so this is a mismatch to repair and not only a refinement.

Both missing values matter. The settings record keeps consoleUtf8 apart from console, because console is stored without its "utf8:" prefix. If the wiring passes only the path's descriptor, the fact that the sysop asked for UTF-8 ends here. The third value, stderrIsLine, exists because a note with no console to go to falls back to standard error. If standard error is one of the callers' lines, that note would land on a caller's screen. The console module is documented as relying on its callers to know this, so the wiring has to tell it.

FdIsWiredLine already answers this question for standard output, so I ask it the same thing about STDERR_FILENO and pass the answer at the start. For a path the console starts with -1, and the path is opened later, on first use. For that second step the module declares HostConsoleOpened, which takes the descriptor and utf8 but not stderrIsLine. I use it in HostConsoleOpenWhenUsed, since the first call has already settled standard error and starting the console twice would mean repeating that answer. A FIFO that nobody reads still makes OpenConsolePath return -1, and HostConsoleOpened accepts -1 as "nowhere after all".

The same loss of the prefix shows in the failure message. FailOpen builds its text from the path it is given, and for the console that path is settings.console. With KELVO_CONSOLE=utf8:/nodir/log the present code reports KELVO_CONSOLE=/nodir/log: No such file or directory, which is not the value the sysop will find in the configuration. With the change it reports KELVO_CONSOLE=utf8:/nodir/log with the same reason. Without utf8:, the text for such a path is the same as before.

An empty setting is the other misleading case. The settings header says that a console or keyboard set to the empty text cannot be opened and fails with emptySettingReason. Today the empty path goes to open, which fails with ENOENT, and FailOpen prints strerror's "No such file or directory" as if a named file were absent. FailOpen will choose emptySettingReason when the path is empty and strerror otherwise. I still let open fail instead of testing for emptiness beforehand, because err then remains ENOENT and DosCodeForOpenErrno gives 2, exactly as it does now.

These two corrections pull against each other in one case: a bare "utf8:". The value to show is then "utf8:", which is not empty, while the path to open is. If FailOpen judged by the shown value, it would fall back to the missing-file text. That is why it takes the value and the path separately. For the keyboard the two are the same string, so both calls pass path twice, which is slightly repetitive but keeps FailOpen free of any special knowledge about the console.

I considered letting FailOpen read the settings itself and add the prefix when the setting is settingConsole. That would leave the keyboard calls alone, but it would hide a console rule in a function shared by both. A small helper that rebuilds the console's value next to it is easier to follow. It always writes the prefix in lower case, so a sysop who typed it in capitals, if the parser accepts that, sees it normalised.

One detail needs care. Building the shown value allocates a string, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. OpenConsolePath therefore copies errno into a local before it builds anything. The keyboard calls only pass references and can go on reading errno directly.

Tests should pin the message and the exit code for a utf8: path in a missing directory, for an empty console, for a bare "utf8:" and for an empty keyboard, with code 2 in each case. One further test should put standard error on a caller's line with the console set to none and check that a SysOp note does not arrive there. A plain path and a FIFO without a reader deserve a check that they behave as before.

@@ -20,28 +20,43 @@
 
 bool consolePathPending = false;
 
-[[noreturn]] void FailOpen(SettingIndex setting, const std::string& path, int err) {
-  MachineReportError(SettingText(setting, path) + ": " + strerror(err));
+// The value of KELVO_CONSOLE as a message shows it: settings.console is kept
+// without the "utf8:" that the sysop wrote.
+std::string ConsoleValue(const HostSettings& settings) {
+  return settings.consoleUtf8 ? "utf8:" + settings.console : settings.console;
+}
+
+// value is the setting as the message shows it, path what was to be opened.
+// An empty path names no file, and the reason says so instead of blaming a
+// file that is not there; the exit code is err's either way.
+[[noreturn]] void FailOpen(SettingIndex setting, const std::string& value,
+                           const std::string& path, int err) {
+  const char* reason = path.empty() ? emptySettingReason : strerror(err);
+  MachineReportError(SettingText(setting, value) + ": " + reason);
   MachineExit(DosCodeForOpenErrno(err));
 }
 
 // A FIFO is opened without waiting for its reader; once open, writes wait for
 // it as they would for a slow console.
-int OpenConsolePath(const std::string& path) {
+int OpenConsolePath(const HostSettings& settings) {
+  const std::string& path = settings.console;
   struct stat status;
   bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : O_CREAT | O_APPEND);
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0 && fifo && errno == ENXIO) return -1;  // no one is watching
-  if (fd < 0) FailOpen(settingConsole, path, errno);
+  if (fd < 0) {
+    int err = errno;  // kept before the message's text is built
+    FailOpen(settingConsole, ConsoleValue(settings), path, err);
+  }
   if (fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 int OpenKeyboardPath(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) FailOpen(settingKeyboard, path, errno);
-  if (isatty(fd) != 1) FailOpen(settingKeyboard, path, ENOTTY);
+  if (fd < 0) FailOpen(settingKeyboard, path, path, errno);
+  if (isatty(fd) != 1) FailOpen(settingKeyboard, path, path, ENOTTY);
   return fd;
 }
 
@@ -51,13 +66,17 @@
   const HostSettings& settings = ReadHostSettings();
   ConsoleKind kind = ChooseConsole(settings, FdIsWiredLine(settings, STDOUT_FILENO));
   consolePathPending = kind == consolePath;
-  HostConsoleStart(kind == consoleStdout ? STDOUT_FILENO : -1);
+  // Without a console a note goes to standard error, which may be a caller's
+  // line too: the console has to know, so that no caller reads the note.
+  bool stderrIsLine = FdIsWiredLine(settings, STDERR_FILENO);
+  HostConsoleStart(kind == consoleStdout ? STDOUT_FILENO : -1, settings.consoleUtf8, stderrIsLine);
 }
 
 void HostConsoleOpenWhenUsed() {
   if (!consolePathPending) return;
   consolePathPending = false;
-  HostConsoleStart(OpenConsolePath(ReadHostSettings().console));
+  const HostSettings& settings = ReadHostSettings();
+  HostConsoleOpened(OpenConsolePath(settings), settings.consoleUtf8);
 }
 
 int HostKeyboardFdFromSettings() {
